The integration tests show that an edit made during play reaches the running engine, but not that it stays out until it is announced. A connectome weight is written and marked in one go, so a run that picked up unmarked weights would still pass. Nothing here exercises `SettingsBatch` against a live run either, although it exists so that a run never copies a half-written network. Please cover both: an unmarked weight must have no effect, and a speaker code written under nested batches must appear only after the outermost one ends. Existing checks stay.

The connectome test writes a weight of 60.0 from `source` to `follower` and calls `connectomeWritten()` straight afterwards, without pumping the event loop in between. It then waits for a payload whose second `n` flag is 1. This proves that the weight arrives, but it says nothing about when it was allowed to arrive. The comment above the call even concedes that writing the view alone is "not relied on".

The contract in `EngineBuffers` is stricter than that. A run keeps its own copy of the weights and reads them again only after `connectomeWritten()`. The settings views announce their own writes, and `SettingsBatch` holds those notices back until the last batch ends, so that a run never copies a half-written network. Both rules are about an edit staying out for a while, and a test that only waits for arrival cannot detect a violation of either.

Suppose the engine read the shared connectome block directly at every step. Today the follower would fire shortly after the 60.0 is written, `firedSince(editedAt)` would become true, and the test would pass. If the test waits for 20 more payloads between the write and the mark and requires that none of them matches `;n:[01]\|1;`, a payload such as `lf:9;lb:0;rf:0;rb:0;s:0;n:1|1;` in that window fails it. With the contract intact, those payloads end in `n:0|0;` or `n:1|0;`, and the follower fires only after the mark.

The window has to be counted in payloads, not in milliseconds. The engine runs on its own thread and its payloads reach the hook through the UI loop, so a fixed sleep could pass simply because nothing was delivered. Asking for a number of further payloads proves that the run was still posting during the window. It also leaves room for the first few, which may have been posted before the write but delivered after it. I choose 20 because the quiet phase of the connectome test already waits for 30 within the same default bound of `pumpUntil`, so the extra wait should fit comfortably.

For the batch I reuse the speaker contact, because its effect can be read directly from the payload: a code of 440 shows up as `;s:440;`, as the existing speaker test relies on. A motor contact would be a poorer probe, since neuron 13 already drives `lf` and any change there would have to be judged against a moving number. The speaker field should read `s:0` until a code lands, so any non-zero value during the hold is a clear failure.

Nesting deserves its own step, because the header promises it and it is easy to break. I write 880 inside an inner batch, let that batch end while the outer one is still alive, and wait for the 20 payloads. If the inner destructor sent the notice, `;s:880;` would appear and the check for a non-zero code would fail. Then I overwrite the same cell with 440 and end the outer batch. From there 440 must arrive, and 880 must not appear in any payload received so far, since the run had no notice while the cell held it.

Three tests now need to search the payloads from an index onwards, and two of them already carry nearly identical loops as lambdas. I would sooner put that loop in the fixture, taking a `QRegularExpression`, than write it a third time. `firedSince` and `speakerSince` keep their names and their callers, and become one-line wrappers. For the speaker test, searching for the pattern `;s:440;` gives the same answer as the plain substring search, because the pattern contains no special characters. A payload with `;s:440;` matches under both forms, and one with `;s:0;` matches under neither.

The wait for further payloads also belongs in the fixture, since the connectome window and both waits in the batch test need it. It fixes its target from the current size of `payloads` and delegates to `pumpUntil`, so it keeps the existing bound and returns false when the run stops posting. The callers use `ASSERT_TRUE` on it, because a negative check on an empty window would mean nothing. If that assertion leaves the batch test early, the scoped batches are still destroyed before `TearDown` releases the buffers.

I considered calling `markSettingsChanged` on the binding by hand, or counting the notices that the buffers send. Counting would test the bookkeeping in `EngineBuffers` but not the behaviour of a live run, and this fixture exists to exercise the real engine. Observing payloads covers the view, the batch, the binding and the engine together.

Two comments have to follow. The header says that four things are checked but names three, and the held-back edits are a fitting fourth. The remark about the connectome view not being relied on becomes false once the test depends on the write alone having no effect, so it should state that rule instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine library through EngineBuffers and its Nativec binding and checks four things:
- * payload delivery, suspend and resume, and edits made while a run plays. The fixture sets up 15
+ * payload delivery, suspend and resume, edits made while a run plays, and that such an edit stays
+ * out of the run until the engine is told of it. The fixture sets up 15
  * neurons, makes neurons 13 and 14 highly active, gives neuron 13 one contact, and registers a
  * hook that records each payload and notes if it ever runs off the UI thread. Each test starts a
  * run with runNativeC and then pumps the UI event loop until enough payloads have arrived.
@@ -79,7 +80,23 @@
         buffers.release();
     }
 
+    // Whether any payload from index `from` on contains a match of `pattern`.
+    bool matchedSince(qsizetype from, const QRegularExpression& pattern) const {
+        for (qsizetype k = from; k < payloads.size(); ++k) {
+            if (payloads[k].contains(pattern)) return true;
+        }
+        return false;
+    }
+
+    // Pumps the UI event loop until `count` further payloads have arrived.
+    bool pumpForMore(int count) {
+        const auto target = payloads.size() + count;
+        return pumpUntil([&] { return payloads.size() >= target; });
+    }
+
     static constexpr int kNeurons = 15;
+    // Payloads to wait for before concluding that an unannounced edit stays out of the run.
+    static constexpr int kHeldPayloads = 20;
     EngineBuffers buffers;
     QStringList payloads;
     bool offThread = false;
@@ -151,18 +168,16 @@
     buffers.mapNeuronTypeBufView().set(follower, 0);
     ASSERT_GT(buffers.runNativeC(kNeurons), 0);
     const QRegularExpression followerFired(R"(;n:[01]\|1;)");
-    auto firedSince = [&](qsizetype from) {
-        for (qsizetype k = from; k < payloads.size(); ++k) {
-            if (followerFired.match(payloads[k]).hasMatch()) return true;
-        }
-        return false;
-    };
+    auto firedSince = [&](qsizetype from) { return matchedSince(from, followerFired); };
     ASSERT_TRUE(pumpUntil([&] { return payloads.size() >= 30; }));
     EXPECT_FALSE(firedSince(0));
 
     buffers.connectomeBufView().set(EngineBuffers::cellIndex(source, follower, kNeurons), 60.0);
-    // Writing the connectome view alone is not relied on here; connectomeWritten marks the edit so
-    // that a later step picks it up.
+    // The write alone must change nothing: the run keeps its own copy of the weights until
+    // connectomeWritten marks the edit, and only then does a later step pick it up.
+    const auto writtenAt = payloads.size();
+    ASSERT_TRUE(pumpForMore(kHeldPayloads));
+    EXPECT_FALSE(firedSince(writtenAt)) << "the weight waits for connectomeWritten";
     buffers.connectomeWritten();
     const auto editedAt = payloads.size();
     EXPECT_TRUE(pumpUntil([&] { return firedSince(editedAt); })) << "the weight lands at a later step";
@@ -174,12 +189,8 @@
     const int source = 13;
     ASSERT_GT(buffers.runNativeC(kNeurons), 0);
     ASSERT_TRUE(pumpUntil([&] { return payloads.size() >= 5; }));
-    auto speakerSince = [&](qsizetype from) {
-        for (qsizetype k = from; k < payloads.size(); ++k) {
-            if (payloads[k].contains(";s:440;")) return true;
-        }
-        return false;
-    };
+    const QRegularExpression speaks440(";s:440;");
+    auto speakerSince = [&](qsizetype from) { return matchedSince(from, speaks440); };
     EXPECT_FALSE(speakerSince(0));
 
     // Unlike the connectome, no extra call follows this write; the speaker view itself must bring
@@ -189,4 +200,24 @@
     EXPECT_TRUE(pumpUntil([&] { return speakerSince(editedAt); })) << "the speaker code lands at a later step";
 }
 
+TEST_F(RealEngineTest, ASettingWrittenInNestedBatchesLandsOnlyAfterTheOutermostEnds) {
+    const int cell = EngineBuffers::cellIndex(13, 8, kNeurons);
+    ASSERT_GT(buffers.runNativeC(kNeurons), 0);
+    ASSERT_TRUE(pumpForMore(5));
+    {
+        const EngineBuffers::SettingsBatch outer(buffers);
+        {
+            const EngineBuffers::SettingsBatch inner(buffers);
+            buffers.neuronSpeakerBufView().set(cell, 880);
+        }
+        // The inner batch has ended, but the outer one still holds the notice back.
+        ASSERT_TRUE(pumpForMore(kHeldPayloads));
+        EXPECT_FALSE(matchedSince(0, QRegularExpression(R"(;s:[1-9]\d*;)"))) << "the outer batch is still open";
+        buffers.neuronSpeakerBufView().set(cell, 440);
+    }
+    const QRegularExpression speaks440(";s:440;");
+    EXPECT_TRUE(pumpUntil([&] { return matchedSince(0, speaks440); })) << "the final code lands at a later step";
+    EXPECT_FALSE(matchedSince(0, QRegularExpression(";s:880;"))) << "the overwritten code is never copied";
+}
+
 }  // namespace
